The tool promises that a value is printed exactly, or refused and named, but that check covers the fields a message type declares and overlooks extensions set on the message. A NaN with unusual bits in an extension is therefore printed as if it were exact. Extension values should be judged like declared fields, with losses named by the extension's full name, so output can be trusted.

The walk iterates over `judged.fields`, which is built by looping up to `type.field_count()` and taking `type.field(i)`. Those are the fields the type itself declares. An extension is declared outside the type, so it never enters that list, and the loop in `InMessage` never reaches it. There is a second obstacle before the loop: `InMessage` returns early when `may_lose` is false. In text format `may` starts as false, so a type whose declared fields are all harmless is skipped even if an extension on it holds a float.

The per-type table cannot simply be given the extensions, because which ones are set is a property of each message. What the type does know is whether it has extension ranges, and `extension_range_count()` tells me that. For such types I mark `may_lose` as true and have the walk ask the message through `ListFields`, which returns set fields and extensions together in number order. That keeps the order the table already promises, which a separate pass over extensions after the declared fields would not. The cost is that harmless declared fields of these types are visited as well. Types without extension ranges keep using the precomputed list, so they pay only for the range check and an empty vector.

Recursion needs some care. While a type is being judged, its entry is already in the map, and a type that leads back to it reads `may_lose` from the unfinished entry. If the flag were set only at the end, an extendable type nested inside itself through another type would look harmless at that moment. I therefore set it before the field loop, and `may` starts from it.

The loop body can stay as it is, since the reflection calls take an extension's `FieldDescriptor` like any other. Paths do need a change: `name()` of an extension is only its last component and could equal the name of a declared field. I use the full name in brackets, as text format does. Suppose a message has a float extension `example.score` holding a NaN with bits 0x7fc00001, while the readable NaN is 0x7fc00000. At present `Judge` passes over it in text format and the value is printed as nan. With the new lines the loss is recorded at the path `[example.score]`. If the extension is repeated and its element 2 is the bad one, the path is `[example.score][2]`.

Callers will notice that some messages that pass today are refused, or lose the extension value when losses are accepted. That is what the rule demands, and decode already handles a `Judge` that returns false by returning `Refusal`. A test should pin down a singular and a repeated extension in text format, on a type whose declared fields hold no floats, both with and without accepted losses. It should also check that an extension holding the ordinary NaN still passes, and that a bad value in a message-typed extension is named below the bracketed name.

@@ -44,9 +44,11 @@
 }
 
 // What the walk needs of a message type in a format, looked up once per
-// process: the fields that can hold what the format cannot, in the order
-// of their numbers (as ListFields gives them), and whether the type can
-// hold any such thing at all (most reports need no walk in text format).
+// process: the fields it declares that can hold what the format cannot, in
+// the order of their numbers (as ListFields gives them), and whether the
+// type can hold any such thing at all (most reports need no walk in text
+// format). Extensions are not among a type's own fields: a type open to
+// them always may hold such a thing, and each message is asked which it has.
 struct Judged {
   bool may_lose = false;
   std::vector<const FieldDescriptor*> fields;
@@ -61,7 +63,10 @@
     return found->second;
   }
   Judged& judged = (*known)[key];  // a type that contains itself adds nothing
-  bool may = format == Format::kJson;  // unknown records
+  // Extensions; set before the fields are judged, since their types may
+  // lead back to this one.
+  judged.may_lose = type.extension_range_count() > 0;
+  bool may = judged.may_lose || format == Format::kJson;  // unknown records
   for (int i = 0; i < type.field_count(); ++i) {
     const FieldDescriptor& field = *type.field(i);
     const bool loses =
@@ -110,7 +115,13 @@
                  const Reflection& reflection) {
     const Judged& judged = JudgedOf(type, exactness_.format_);
     if (!judged.may_lose) return;
-    for (const FieldDescriptor* field : judged.fields) {
+    // A message open to extensions is asked for the fields it has set: its
+    // extensions are listed among them, in the order of their numbers.
+    const bool extendable = type.extension_range_count() > 0;
+    std::vector<const FieldDescriptor*> present;
+    if (extendable) reflection.ListFields(*message, &present);
+    for (const FieldDescriptor* field :
+         extendable ? present : judged.fields) {
       if (!field->is_repeated()) {
         if (!reflection.HasField(*message, field)) continue;
         path_.push_back({field, -1});
@@ -246,7 +257,14 @@
     std::string path(root_);
     for (const Step& step : path_) {
       if (!path.empty()) path += '.';
-      path += step.field->name();
+      if (step.field->is_extension()) {
+        // As text format writes it; the bare name could be a field's too.
+        path += '[';
+        path += step.field->full_name();
+        path += ']';
+      } else {
+        path += step.field->name();
+      }
       if (step.index >= 0) path += "[" + std::to_string(step.index) + "]";
     }
     if (unknown_number != 0) {
